Several checks in the CIF container tests look only at the return value when an operation is refused, although the rule is that a refusal leaves the target unchanged. The string test also writes a record with a negative length that its readings never reach, so that refusal is not tested. Make the tests cover damaged string forms, including a negative or missing length. They should also confirm that refused string reads, array inserts, capacity changes, list tokens and shortened category records leave their targets intact. Library behaviour stays as it is.

The clearest fault is in the length-prefixed string test. It writes the good record, then " 99999 short\n", then " -4 x\n". The object `s` reads the good record, is refused at the length 99999, and the file is closed. The record with the length -4 lies behind the refused one, and no reading ever starts at it. If `CifString::Read` accepted a negative length tomorrow, this test would still pass.

The same few lines have a second weakness. The result of the first `s.Read(f, 1000)` is ignored, so if that reading failed, the next one would start from a state the comment does not describe. After the refusal nothing looks at `s` either. The header of `CifString` promises that the string is unchanged when `Read` returns false, so `s` must still hold "a\nb" at that point, and I want this stated as a check.

The obvious repair would be one more `Read` on the same file, aimed at the -4 record. I decide against it, because it depends on where a refused reading leaves the file position, and the header says nothing about that for `CifString`. A temporary file per damaged form avoids the question. The -4 line then no longer belongs in the shared file, and it moves into a small table where it is the first thing a reading meets.

The table holds the reasons for refusal that the header names: a negative length, a missing length, a length above the limit and a length longer than the bytes left. An empty file joins them as the plainest case of a missing length. Each refused row starts from a string holding "keep" and expects "keep" afterwards. For " -4 x\n" the present test produces no result at all, while the new row expects false and "keep".

A table made only of refusals could pass for the wrong reason, for example if hand-written forms were never readable. So " 4 abcd\n" appears twice. With a limit of 3 it is refused and the string stays "keep". With a limit of 4 it is taken and the string becomes "abcd". That pair also pins the comparison with the limit: a length equal to the limit is allowed, and only one above it is not.

The array test has the same habit. After `fixed.Grow(0)` the second insert is expected to return 0, but the array is not examined afterwards. Repeating the same source at position 0 would hide an overwrite anyway, because the first source element is already there. I therefore also try `extra + 1`, which offers a different element, and then expect a count of 1, a capacity of 1 and the element "x".

Appending deserves its own line there. `Append` with a temporary takes the overload that moves its argument, and that overload does not go through `Insert`; it has its own comparison of the count with the capacity. A mistake in that comparison would not show in the insert checks. Appending "z" to the full array must return 0 and leave "x" alone.

The refused `SetCapacity(1, false)` carries the message that nothing changes, yet the only thing compared afterwards is the joined text. A version that kept the element but changed the recorded capacity to 1 would pass today. The code returns 0 before it touches the storage when the increment is 0, so the capacity remains 4 and the increment remains 0. Both are now expected, which makes the message true of what is tested.

For the structured value, `GetText(3, &out)` is checked for `kCifNoValue` only. The header says the pointer becomes null for an index outside the list, and `out` may still point at an earlier element before this call, so a stale pointer would go unnoticed. The refused `SetFromToken` is similar: a version that returned `kCifStructuredValue` after clearing the list would pass. I check that the value is still structured, that it has three elements, and that they read "a", "b" and "c" in order.

The category test cuts a record at one place, half its length, and looks at the name, the items and the file position. `index` and `keyNames` are left out, although a partial reading could have stored them. A new `CifCategory` has the index 0 and no key names, and the header says that a damaged record changes nothing, so both can be expected. The written record probably carries a different index, which is what makes the check on 0 useful.

One cut also exercises only one stage of the reading. I cut at zero, one, two and three quarters instead. For a record of 400 bytes the present lines try 200, while the new ones try 0, 100, 200 and 300. I stop short of cutting off just the last byte, because whether a missing final line break counts as damage would still have to be checked in the reader. Each length gets a new file and a new category, and `SCOPED_TRACE` names the length, so a failure tells which cut was accepted.

No library code needs to change for this, and the existing expectations remain, with the half-length cut now being one of four. Most new expectations rest on the inline array code or on what the headers promise. The one that leans on a test comment is that a refused token does not replace the list, and I take that comment as the intended rule. I keep the file handling inside the tests instead of adding a helper, since only two loops need it and their contents differ.

@@ -100,7 +100,6 @@
     ASSERT_TRUE(f);
     CifString("a\nb").Write(f);
     std::fputs(" 99999 short\n", f);
-    std::fputs(" -4 x\n", f);
     std::rewind(f);
     char head[16] = {};
     // The form is a space, the length, a space, the text and a line break, 7 bytes here. The
@@ -118,9 +117,37 @@
     CifString s;
     // This reading only steps over the good record. The next one meets the length 99999 again, now
     // under a limit of 1048576, so it is the number of bytes left in the file that refuses it.
-    s.Read(f, 1000);
+    EXPECT_TRUE(s.Read(f, 1000));
     EXPECT_FALSE(s.Read(f, 1 << 20));      // longer than the bytes left
+    EXPECT_EQ(s.Str(), "a\nb");
     std::fclose(f);
+
+    // Each form has a file of its own, so that no case depends on where the refusal before it
+    // left the file position. The last two rows differ only in the limit: a length equal to it is
+    // taken, which also shows that a form written by hand can be read at all.
+    const struct {
+        const char* form;
+        std::uint32_t limit;
+        bool taken;
+        const char* after;
+    } forms[] = {
+        {" -4 x\n", 1000, false, "keep"},   // negative length
+        {" x\n", 1000, false, "keep"},      // no length
+        {"", 1000, false, "keep"},          // nothing at all
+        {" 9 abc\n", 1000, false, "keep"},  // longer than the bytes left
+        {" 4 abcd\n", 3, false, "keep"},
+        {" 4 abcd\n", 4, true, "abcd"},
+    };
+    for (const auto& c : forms) {
+        f = std::tmpfile();
+        ASSERT_TRUE(f);
+        std::fputs(c.form, f);
+        std::rewind(f);
+        CifString text("keep");
+        EXPECT_EQ(text.Read(f, c.limit), c.taken) << c.form << c.limit;
+        EXPECT_EQ(text.Str(), c.after) << c.form << c.limit;
+        std::fclose(f);
+    }
 }
 
 TEST(CifArray, GrowthIncrementsDoubleAndRangeIsChecked)
@@ -161,6 +188,13 @@
     fixed.Grow(0);
     EXPECT_EQ(fixed.Insert(0, extra, 2), 1u);
     EXPECT_EQ(fixed.Insert(0, extra, 2), 0u);
+    // A different element would show an overwrite. Appending a temporary moves it in and has a
+    // check of the room of its own.
+    EXPECT_EQ(fixed.Insert(0, extra + 1, 1), 0u);
+    EXPECT_EQ(fixed.Append(CifString("z")), 0u);
+    ASSERT_EQ(fixed.Count(), 1u);
+    EXPECT_EQ(fixed.Capacity(), 1u);
+    EXPECT_EQ(fixed[0].Str(), "x");
 }
 
 namespace cifcontainerstest {
@@ -266,6 +300,8 @@
     // With growth off even a smaller capacity is refused, and the 0 returned means that the
     // element is still there although keeping was not asked for.
     EXPECT_EQ(k.SetCapacity(1, false), 0) << "no growth: nothing changes";
+    EXPECT_EQ(k.Capacity(), 4u);
+    EXPECT_EQ(k.Increment(), 0u);
     EXPECT_EQ(Joined(k), "z");
 }
 
@@ -311,7 +347,16 @@
     EXPECT_EQ(list.GetText(1, &out), kCifValuePresent);
     EXPECT_EQ(out->Str(), "b");
     EXPECT_EQ(list.GetText(3, &out), kCifNoValue);
+    EXPECT_EQ(out, nullptr);  // not the element found before
     EXPECT_EQ(list.SetFromToken(kCifText, 0, "x"), kCifStructuredValue);
+    // The refused token leaves the list and its elements as they were.
+    ASSERT_TRUE(list.IsStructured());
+    ASSERT_EQ(list.List()->size(), 3u);
+    const char* const kept[] = {"a", "b", "c"};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(list.GetText(k, &out), kCifValuePresent) << k;
+        EXPECT_EQ(out->Str(), kept[k]) << k;
+    }
 }
 
 TEST(CifDataItem, ValueIndexesAndTypeChecks)
@@ -509,17 +554,25 @@
 
     // A record cut short is refused: the category and the file position stay.
     const std::string whole = RecordOf(c);
-    // Half a record starts out valid, so the failure comes after some of it has been read. The
-    // empty name and items show that nothing is stored before the record is complete.
-    f = std::tmpfile();
-    std::fwrite(whole.data(), 1, whole.size() / 2, f);
-    std::rewind(f);
-    CifCategory damaged;
-    EXPECT_FALSE(damaged.Read(f));
-    EXPECT_EQ(std::ftell(f), 0L);
-    EXPECT_TRUE(damaged.name.IsEmpty());
-    EXPECT_TRUE(damaged.items.IsEmpty());
-    std::fclose(f);
+    // Nothing, a quarter, half and three quarters of the record: apart from the empty file each
+    // part starts out valid, so the failure comes after some of it has been read. The untouched
+    // members show that nothing is stored before the record is complete.
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        const std::size_t length = whole.size() * quarters / 4;
+        SCOPED_TRACE(length);
+        f = std::tmpfile();
+        ASSERT_TRUE(f);
+        ASSERT_EQ(std::fwrite(whole.data(), 1, length, f), length);
+        std::rewind(f);
+        CifCategory damaged;
+        EXPECT_FALSE(damaged.Read(f));
+        EXPECT_EQ(std::ftell(f), 0L);
+        EXPECT_EQ(damaged.index, 0);
+        EXPECT_TRUE(damaged.name.IsEmpty());
+        EXPECT_TRUE(damaged.keyNames.IsEmpty());
+        EXPECT_TRUE(damaged.items.IsEmpty());
+        std::fclose(f);
+    }
 }
 
 TEST(CifValues, NumbersOutsideThe32BitRangeKeepTheirTextAndValue)
